When a game-frame benchmark cannot start the game, it is skipped with a message that names only the assets folder. The same text appears whether the folder is missing, the window, display, sound or music could not be set up, or the game data failed to load. Someone reading the benchmark output is therefore sent to look at the folder even when it is fine. The skip message should keep naming the folder and also say which start-up step failed first, in all three benchmarks. Benchmarks that start normally should measure exactly what they do today.

The GameSession constructor folds every start-up result into the single flag ok_. It starts with the chdir into KARUNEO_BENCH_GAME_ASSETS. InitWindow, DDInit, DSInit, DMInit and DMInitDesc are then joined with &&, and after LoadGameData the flag also takes in GameState.bFatalError. By the time a benchmark asks session.ok(), only a bool is left. The knowledge of which call returned zero is lost inside the constructor.

The three benchmarks then pass a fixed literal to SkipWithError: "the game cannot start from " followed by the folder. That text fits a failed chdir, and it is at least a hint when a data file is missing. It misleads for the other steps, because a DSInit that returns 0 has probably nothing to do with the folder. The cause is that the session reports less than it knows, so the remedy belongs in GameSession and not in the benchmarks.

I replace ok_ with failed_step_, a const char* that is null when everything succeeded and otherwise names the call that stopped the start. The calls move into a private static function, Start, which returns at the first failure. ok() becomes a null test, so the condition in the benchmarks stays as it is. A new Error() builds the sentence in one place, which also ends the repetition of the same literal in three functions. The step names are the function names themselves, because whoever reads this output is working on the code and can search for them directly.

Two other routes suggest themselves. One is an enum of steps plus a table of texts, but nothing here branches on the step, so a string literal is enough. The other is to quote what the headless backend records, since it keeps debug lines and message boxes. Message box texts are code page 932 bytes, though, and would come out garbled on a UTF-8 terminal. A silent failure would also leave nothing to quote, so the return values are the more dependable source.

The order of the calls must not move. The chdir still comes first, and headless::Install, the reset of GameState and DDSetRegistryOwner still run even when it fails, exactly as now. This matters because the destructor runs for a failed session too and reads GameState.bFatalError. Each early return in Start matches the short-circuit of the present && chain: after a failed DDInit, neither DSInit nor LoadGameData runs. The fatal flag is still tested only after LoadGameData, so that name covers anything that raised the flag up to that point.

Take a build whose folder is /data/game. If that folder does not exist, the present lines give "the game cannot start from /data/game", and the new ones give "the game cannot start from /data/game: chdir failed". If the folder exists but DSInit(5) returns 0, the present lines give the very same first text, while the new ones end in ": DSInit failed". When every step succeeds, failed_step_ is null, ok() is true and the benchmark goes on to its stage set-up as before.

Two details need care. Error() appends failed_step_ to a std::string, which is undefined for a null pointer, so its comment says that it is meant for a session that is not ok; the three callers sit inside the !session.ok() branch. I pass Error().c_str() to SkipWithError, which suits a parameter of either const char* or std::string. The temporary string lives until the call returns, and the library should keep its own copy of the message, as its reports are written later.

A check should pin down the first and last steps at least: a wrong folder must name chdir, and a folder that lacks a bitmap should name LoadGameData, provided that a failed registration raises the fatal flag as its declaration describes. The window step is harder to provoke from outside. headless::FailWindowCreation exists, but the constructor calls headless::Install, which resets injected faults, so setting it before creating a session has no effect. I leave that as it is, since fault injection is not what these benchmarks are for.

@@ -22,14 +22,11 @@
   GameSession() {
     char buffer[4096];
     old_dir_ = getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
-    ok_ = chdir(KARUNEO_BENCH_GAME_ASSETS) == 0;
+    const bool in_folder = chdir(KARUNEO_BENCH_GAME_ASSETS) == 0;
     headless::Install({});
     GameState = GameStateRecord{};
     DDSetRegistryOwner(&hWndMain, &GameState.bFatalError);
-    ok_ = ok_ && InitWindow(nullptr, 1) != 0 && DDInit(640, 480, 8) != 0 && DSInit(5) != 0 &&
-          DMInit() != 0 && DMInitDesc() != 0;
-    if (ok_) LoadGameData();
-    ok_ = ok_ && GameState.bFatalError == 0;
+    failed_step_ = in_folder ? Start() : "chdir";
   }
   ~GameSession() {
     if (GameState.bFatalError != 1) ReleaseGameSurfaces();
@@ -41,11 +38,29 @@
     if (chdir(old_dir_.c_str()) != 0) {
     }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failed_step_ == nullptr; }
+  // Why there is no game to measure, for SkipWithError; only for a session that is not ok.
+  std::string Error() const {
+    return std::string("the game cannot start from " KARUNEO_BENCH_GAME_ASSETS ": ") +
+           failed_step_ + " failed";
+  }
 
  private:
+  // Runs the start-up steps in order up to the first that fails and returns its name, or null
+  // when all of them succeed.
+  static const char* Start() {
+    if (InitWindow(nullptr, 1) == 0) return "InitWindow";
+    if (DDInit(640, 480, 8) == 0) return "DDInit";
+    if (DSInit(5) == 0) return "DSInit";
+    if (DMInit() == 0) return "DMInit";
+    if (DMInitDesc() == 0) return "DMInitDesc";
+    LoadGameData();
+    if (GameState.bFatalError != 0) return "LoadGameData";
+    return nullptr;
+  }
+
   std::string old_dir_;
-  bool ok_ = false;
+  const char* failed_step_ = nullptr;  // null when the game has started
 };
 
 // Runs GameFrame from the same state every time, without the flip; with `warm_up`, one frame
@@ -80,7 +95,7 @@
 void BM_PlayFrameDraw(benchmark::State& state) {
   GameSession session;
   if (!session.ok()) {
-    state.SkipWithError("the game cannot start from " KARUNEO_BENCH_GAME_ASSETS);
+    state.SkipWithError(session.Error().c_str());
     return;
   }
   GameState.iStage = 7;
@@ -93,7 +108,7 @@
 void BM_GameFrameStage7(benchmark::State& state) {
   GameSession session;
   if (!session.ok()) {
-    state.SkipWithError("the game cannot start from " KARUNEO_BENCH_GAME_ASSETS);
+    state.SkipWithError(session.Error().c_str());
     return;
   }
   GameState.iStage = 7;
@@ -107,7 +122,7 @@
 void BM_GameFrameBoss9(benchmark::State& state) {
   GameSession session;
   if (!session.ok()) {
-    state.SkipWithError("the game cannot start from " KARUNEO_BENCH_GAME_ASSETS);
+    state.SkipWithError(session.Error().c_str());
     return;
   }
   GameState.iStage = 9;
